Both strength fits raise a fitted knot that falls below the one before it, but their figures ignore this. `fit` prints each sigma's mean and worst loss for the strength picked before raising, so a note can describe a strength that is not in its row. `fit-content` compares candidate smoothness bounds by the objective of the unraised curves, so it can prefer bounds whose final curves are worse than another candidate's. The losses in the notes and the choice of bounds should both reflect the non-decreasing curves actually produced. The way knots are picked and raised should stay as it is.

Both fits work in two stages. First they choose the best strength for each sigma on its own. Then they force the result to be non-decreasing, raising any knot that is below its predecessor. The second stage is needed because a calibration curve must not fall as sigma grows. The trouble is that both fits take their quality figures from the first stage and never revisit them.

In `Fit` the loop over sigmas records `bestLoss` and `worst` for the chosen `best`, and formats them into `notes` straight away. Only after that loop does the monotonic pass change `knots`. The row therefore prints raised knots next to losses measured at the unraised ones. Someone copying the row into the calibration reads the comment as the cost of those numbers, and for a raised knot it is not.

A small example shows it. Suppose the knot at sigma 15 is 60, and two pictures are swept at sigma 20. The first peaks at 30.20 dB at strength 50, with 30.00 at 55 and 29.75 at 60. The second peaks at 28.00 at 55, with 27.60 at 50 and 27.85 at 60. The mean losses are 0.20 at strength 50, 0.10 at 55 and 0.30 at 60, so 55 is picked, provided every other strength does worse.

The monotonic pass then lifts that knot to 60. Today the row shows 60 for sigma 20, yet its note reads `s20:0.10/0.20`, which belongs to 55. With the notes built after the raise, the knot is still 60 and the note reads `s20:0.30/0.45`. That is what the two pictures really lose at the printed strength.

`FitModel` has the same ordering problem, and there it affects a decision rather than a comment. For each candidate pair of bounds, `objective` accumulates `bestHere` per sigma, before `busyKnots` and `smoothKnots` are raised. The model that gets kept holds the raised knots. Bounds are therefore ranked by curves that are thrown away, and a candidate whose per-sigma optima zigzag gets credit for a fit it cannot deliver.

Take two candidates as an illustration. The first sums to 9.80 before raising, and raising its knots costs 0.30, so its real curves score 10.10. The second sums to 9.95 and needs no raising. The present comparison keeps the first because 9.80 is below 9.95. Summing after the raise compares 10.10 with 9.95 and keeps the second, whose final curves score better.

For `Fit`, I want the loss of an arbitrary strength at one sigma, available both while searching and after raising. `LossesAt` gives that: it takes the pictures of one sigma and a strength, and returns a small summary of the sum, worst value and count. The search uses its mean, and the notes use its mean and worst value at the final knot. The strict comparison remains, so a tie still keeps the lowest strength and the printed knots do not move.

Looking a raised knot up in the sweep is safe. Every knot starts as one of the strengths 10, 15 and so on that the search visits, and raising only copies an earlier knot of the same row. The converted integer is therefore always a strength the search has already passed to `at`. The knots that `Fit` derives for sigmas below the sweep are computed from the first knot, which raising never touches.

For `FitModel`, the objective of one busy and smooth pair is written out twice, once for the coarse search over slots and once for the fine search over whole strengths. The raised knots would need a third copy. I prefer one function, `PairObjective`, that takes the two strengths directly. Both searches call it, and so does the sum after the raise. The score used for ranking bounds then cannot drift away from the score used for choosing knots.

The coarse loop works in slot numbers, so it has to pass `10 + 5 * b` and `10 + 5 * s`. The interpolated strength is the same quantity as before: slots 6 and 10 with smoothness 0.5 give 40 and 60, and 40 + 0.5 * 20 is 50, just as 10 + 5 * 8 is. The order of the floating-point operations differs, so for fractional weights the last bits of a double may differ. At weights 0 and 1 the result is exact either way.

I considered searching for the best non-decreasing curve directly instead of raising knots afterwards. That would be a dynamic programme over pairs of strengths for every sigma, repeated for each candidate pair of bounds. It would change the fitting rule itself and cost far more. The defect here is narrower: the figures do not match the curves. Keeping the raise and measuring its result fixes that, and it leaves the knots for any given bounds alone, apart from a tie decided by rounding.

When no knot needs raising, the new sum evaluates `PairObjective` with the same arguments that produced each `bestHere`, so the total is the same. The ranking changes only where raising took place in some candidate. Raising applies to both curves and keeps the smooth one at or above the busy one, because both searches keep `s` at or above `b` and a running maximum preserves that order. The pair handed to the objective is therefore still a valid one.

With `content` false the weight is zero, so the objective depends on the busy strength alone. That mode returns after the first pair of bounds, so its curves do not depend on the ranking at all. The extra work is one evaluation per sigma for each curve pair, which is negligible beside the hundreds of pairs the coarse search tries. A content fit may now print different bounds and curves than before, which is the intended effect.

A check of `fit` should use a tiny sweep where the best strength drops from one sigma to the next, and expect the raised knot with the note for that knot, as in the 55 to 60 case. It should also pin a sweep whose optima already rise, where the output must stay identical. For `fit-content`, a useful check recomputes the objective of each candidate's raised curves and confirms that the chosen bounds have the lowest one.

@@ -5,7 +5,8 @@
 //   strength_sweep estimate-fields N IMAGE.pgm...   the same over N noise fields: mean, lowest,
 //                                                   highest
 //   strength_sweep sweep OUT.tsv IMAGE.pgm...       PSNR at every strength 10..200 step 5
-//   strength_sweep fit SWEEP.tsv                    one curve of sigma alone, fitted on the sweep
+//   strength_sweep fit SWEEP.tsv                    one curve of sigma alone, fitted on the sweep,
+//                                                   with the losses at the knots it prints
 //   strength_sweep fit-content [--worst W] SWEEP.tsv IMAGE.pgm...
 //                                                   the busy and smooth curves and the bounds of
 //                                                   the smoothness between them, with the
@@ -371,8 +372,33 @@
     return c;
 }
 
+// The losses in dB over a set of pictures: their mean and the worst one (at least 0).
+struct LossSummary {
+    double Sum = 0, Worst = 0;
+    int N = 0;
+    void Add(double loss) {
+        Sum += loss;
+        Worst = std::max(Worst, loss);
+        N++;
+    }
+    double Mean() const { return Sum / N; }
+};
+
+// How far strength s falls below each picture's own best, over the pictures of one sweep sigma.
+LossSummary LossesAt(const std::map<std::string, std::map<int, double>>& images, int s) {
+    LossSummary losses;
+    for (const auto& image : images) {
+        // top is the picture's best PSNR over every swept strength.
+        double top = -1e9;
+        for (const auto& v : image.second) top = std::max(top, v.second);
+        losses.Add(top - image.second.at(s));
+    }
+    return losses;
+}
+
 // For every weighting, range and sigma, the one strength that loses least against each image's
-// own best, on average; prints the knots for strength_calibration.cpp.
+// own best, on average, raised where it would fall below the knot before it; prints the knots for
+// strength_calibration.cpp, with the losses at the knots as printed.
 int Fit(const char* path) {
     // at() throws if the sweep lacks a weighting or any of ranges 1..4, so the file must hold both
     // weightings and all four ranges.
@@ -383,36 +409,31 @@
         printf("{   // %s\n", g ? "Gaussian" : "box");
         for (int range = 1; range <= 4; range++) {
             std::vector<double> knots;
-            std::string notes;
             for (const auto& bySigma : c.at(g).at(range)) {
-                double bestLoss = 1e9, worst = 0;
+                double bestLoss = 1e9;
                 int best = 0;
                 for (int s = 10; s <= MaxStrength; s += 5) {
-                    double loss = 0, most = 0;
-                    for (const auto& image : bySigma.second) {
-                        // top is the picture's best PSNR over every swept strength, and l is how
-                        // far strength s falls below it. The losses are averaged over the pictures
-                        // at this sigma.
-                        double top = -1e9;
-                        for (const auto& v : image.second) top = std::max(top, v.second);
-                        const double l = top - image.second.at(s);
-                        loss += l;
-                        most = std::max(most, l);
-                    }
-                    loss /= bySigma.second.size();
-                    // The strict comparison keeps the lowest strength on a tie. worst is the
-                    // largest single-picture loss at the chosen strength.
-                    if (loss < bestLoss) bestLoss = loss, best = s, worst = most;
+                    const double loss = LossesAt(bySigma.second, s).Mean();
+                    // The strict comparison keeps the lowest strength on a tie.
+                    if (loss < bestLoss) bestLoss = loss, best = s;
                 }
                 knots.push_back(best);
-                char note[64];
-                // Each note reads sigma:mean/worst loss in dB at the chosen strength, for example
-                // " s5:0.12/0.40".
-                snprintf(note, sizeof note, " s%g:%.2f/%.2f", bySigma.first, bestLoss, worst);
-                notes += note;
             }
             // Monotonic: a knot is never below the one before it.
             for (size_t i = 1; i < knots.size(); i++) knots[i] = std::max(knots[i], knots[i - 1]);
+            // The notes come after the raising, so they tell what the printed knots lose. A raised
+            // knot repeats an earlier one, so it is a swept strength too.
+            std::string notes;
+            size_t knot = 0;
+            for (const auto& bySigma : c.at(g).at(range)) {
+                const LossSummary losses = LossesAt(bySigma.second, int(knots[knot++]));
+                char note[64];
+                // Each note reads sigma:mean/worst loss in dB at the printed knot, for example
+                // " s5:0.12/0.40".
+                snprintf(note, sizeof note, " s%g:%.2f/%.2f", bySigma.first, losses.Mean(),
+                         losses.Worst);
+                notes += note;
+            }
             const double k1 = knots[0];
             // The two knots below the sweep come from the first swept knot: 0.3 times it (at least
             // 1) at sigma 0, and sqrt(0.5) times it at sigma 0.5. A first knot of 40 prints 12 and
@@ -536,7 +557,24 @@
 // The fit minimises the mean loss over the pictures plus this share of the worst one.
 double WorstWeight = 0.1;
 
+// What the fit minimises at sweep sigma k, for busy strength b and smooth strength s: the mean
+// loss over the pictures in `use` plus WorstWeight times the largest. With 0.1, a mean of 0.2 dB
+// and a worst of 1.5 dB give 0.35. Only the bounds of m are read.
+double PairObjective(FitData& d, const Model& m, const std::vector<bool>& use, bool content, int g,
+                     int r, int k, double b, double s) {
+    LossSummary losses;
+    for (int i = 0; i < d.NI; i++) {
+        if (!use[i]) continue;
+        // A picture's strength lies between the two curves by its smoothness; strengths 40 and 60
+        // with weight 0.5 give 50.
+        const double w = content ? m.Smoothness(d.Log[i][k]) : 0;
+        losses.Add(d.T(g, r, k, i) - d.At(g, r, k, i, b + w * (s - b)));
+    }
+    return losses.Mean() + WorstWeight * losses.Worst;
+}
+
 // Fits the model on the pictures marked in `use`; `content` false fits the busy curve alone.
+// The bounds are chosen by the objective of the non-decreasing curves that the model keeps.
 Model FitModel(FitData& d, const std::vector<bool>& use, bool content) {
     Model best;
     double bestObjective = 1e18;
@@ -561,25 +599,9 @@
                         // so one curve is fitted.
                         for (int b = 0; b < 39; b++) {
                             for (int s = b; s < (content ? 39 : b + 1); s++) {
-                                double sum = 0, worst = 0;
-                                int n = 0;
-                                for (int i = 0; i < d.NI; i++) {
-                                    if (!use[i]) continue;
-                                    const double w = content ? m.Smoothness(d.Log[i][k]) : 0;
-                                    // A picture's strength lies between the two curves by its
-                                    // smoothness; slots b = 6 and s = 10 with weight 0.5 give 10 +
-                                    // 5 * 8 = 50.
-                                    const double strength = 10 + 5 * (b + w * (s - b));
-                                    const double loss =
-                                        d.T(g, r, k, i) - d.At(g, r, k, i, strength);
-                                    sum += loss;
-                                    worst = std::max(worst, loss);
-                                    n++;
-                                }
-                                // A pair's objective is the mean loss over the pictures in use
-                                // plus WorstWeight times the largest loss. With 0.1, a mean of 0.2
-                                // dB and a worst of 1.5 dB give 0.35.
-                                const double o = sum / n + WorstWeight * worst;
+                                // Slot b stands for strength 10 + 5 * b, and s likewise.
+                                const double o = PairObjective(d, m, use, content, g, r, k,
+                                                               10 + 5 * b, 10 + 5 * s);
                                 if (o < bestHere) bestHere = o, bb = b, bs = s;
                             }
                         }
@@ -594,26 +616,13 @@
                             for (int b = std::max(10, b0 - 4); b <= b0 + 4; b++) {
                                 for (int s = std::max(b, s0 - 4);
                                      s <= (content ? std::min(int(MaxStrength), s0 + 4) : b); s++) {
-                                    double sum = 0, worst = 0;
-                                    int n = 0;
-                                    for (int i = 0; i < d.NI; i++) {
-                                        if (!use[i]) continue;
-                                        const double w = content ? m.Smoothness(d.Log[i][k]) : 0;
-                                        const double loss =
-                                            d.T(g, r, k, i) - d.At(g, r, k, i, b + w * (s - b));
-                                        sum += loss;
-                                        worst = std::max(worst, loss);
-                                        n++;
-                                    }
-                                    const double o = sum / n + WorstWeight * worst;
+                                    const double o =
+                                        PairObjective(d, m, use, content, g, r, k, b, s);
                                     if (o < bestHere)
                                         bestHere = o, busyStrength = b, smoothStrength = s;
                                 }
                             }
                         }
-                        // The objective sums the chosen objectives of every weighting, range and
-                        // sigma.
-                        objective += bestHere;
                         busyKnots.push_back(busyStrength);
                         smoothKnots.push_back(smoothStrength);
                     }
@@ -623,6 +632,12 @@
                         busyKnots[k] = std::max(busyKnots[k], busyKnots[k - 1]);
                         smoothKnots[k] = std::max(smoothKnots[k], smoothKnots[k - 1]);
                     }
+                    // The objective sums over every weighting, range and sigma. It is taken at the
+                    // raised knots, since those are what this pair of bounds really gives; the
+                    // optima found above may lie below them.
+                    for (int k = 0; k < d.NS; k++)
+                        objective += PairObjective(d, m, use, content, g, r, k, busyKnots[k],
+                                                   smoothKnots[k]);
                     for (auto* knots : {&busyKnots, &smoothKnots}) {
                         float* out = knots == &busyKnots ? m.Busy[g][r] : m.Smooth[g][r];
                         // Knots at 0 and 0.5, below the sweep: the sqrt law from sigma 1.
